When libsndfile cannot open an input, ve names the format and suggests a conversion for only a handful of formats. Common others, such as Matroska/WebM, AC-3, Musepack and DSD files, get the generic "is not audio that ve can read". So does an AAC file that starts with an ID3v2 tag, and so does a gzip or ZIP file, which needs unpacking rather than converting. The suggested output name can also be wrong: it may equal the input's own name, or be cut at a dot in a directory name. Refusals should name these inputs and give advice that works.

When libsndfile fails to open an input, refuseUnreadable decides what the user reads. It passes the leading bytes to unreadableFormatName. A match produces a message with the format's name and a conversion command, and anything else produces the generic text with libsndfile's reason and kAcceptedInputs. The quality of the refusal therefore depends on what those leading bytes can identify.

Today they identify six cases: an "ftyp" box at offset 4, "ADIF", the ADTS sync pattern, the four bytes reported as WMA, "wvpk" and "MAC ". Other formats that people keep audio in have equally fixed first bytes, for example "TTA1", "MPCK" or the four bytes that open a Matroska file. They fall through to the generic message, although the same conversion advice would serve them.

Compressed files and archives need a different answer. For a gzip or ZIP file the user has to unpack the input, and a conversion command would mislead. So a recognised format needs a remedy as well as a name. I model this with a two-valued enum stored beside the name, and refuseUnreadable chooses the message from it.

With nineteen fixed prefixes, the existing chain of size checks and substr comparisons would become long and repetitive. A constexpr table of prefix, name and remedy is easier to read and extend. Comparing head.substr(0, firstBytes.size()) with the prefix is also safe for a short head, because substr then returns fewer bytes and the comparison fails. Two cases stay as code: "ftyp" sits at offset 4, and ADTS needs a bit mask.

The second gap is the ID3v2 tag. Tagging tools put one in front of raw AAC as well as MP3, and then the first 16 bytes contain only the tag. Take song.aac beginning with "ID3", version bytes 4 and 0, flags 0 and the size bytes 0, 0, 0, 0x23, with the ADTS bytes 0xFF 0xF1 after the tag. The present code compares "ID3" with every known pattern, finds nothing, and reports that the file is not audio ve can read.

The tag's length is in its ten-byte header. Bytes 6 to 9 hold seven bits each, so 0x23 means 35 bytes of tag body, and the audio begins at offset 45. Reading 16 bytes from there gives 0xFF 0xF1, and 0xF1 & 0xF6 is 0xF0, so the file is reported as "AAC (ADTS)" with a conversion command. A tagged MP3 that libsndfile refuses is not mistaken for AAC: a second byte of 0xFB gives 0xF2 under the same mask.

A few details of the tag matter. A size byte with its top bit set is not valid in this encoding, so I keep the original head in that case, and it matches nothing, as today. Flag 0x10 announces a ten-byte footer that the size does not include, so it adds ten. Four groups of seven bits make at most 28 bits, so the offset cannot overflow an int64_t. If the tag claims to reach past the end of the input, the second read should return nothing and the generic message appears.

Looking past the tag requires reading at an arbitrary offset, and a head copied in advance cannot offer that. All three ways of opening already build a function of that kind for checkHeader, typed HeaderBytesAt. I give each one a name and pass it to identifyingBytes as well, so a file, a stream and a memory buffer share one rule. This also replaces readHead and the two separate expressions that take 16 bytes.

The regular-file case has an ordering constraint. The comment there says that libsndfile has closed a descriptor it was given to own by the time the open fails. The identifying bytes therefore have to be read before sf_open_fd, as the head is today. For an input with an ID3v2 tag this costs one more small pread even when the open succeeds, which is negligible. The stream and memory cases can wait until the open has failed.

On a stream, headerBytesAt replaces leadingBytes. Both work while the history is kept, and forgetHistory runs only after a successful open. The reader limits how far it will skip ahead, so a very large tag on a pipe may still end in the generic message. That seems acceptable to me, since lifting the limit would mean buffering more of the stream merely to word an error. endHeaderAt applies only to the chunked containers that the check walks, and none of the new signatures belongs to one of them.

The conversion command has its own weakness. It cuts the path at the last dot wherever that dot is. For an M4A file at takes.2024/song the last dot is at index 5, so the suggested output is takes.wav, outside the directory and under the wrong name. For an M4A file misnamed song.wav, the command names song.wav as both input and output. Misnamed files are likely here, because recognition goes by content and not by extension.

I compute the name in a helper that accepts a dot only after the first character of the last path component. takes.2024/song then gives takes.2024/song.wav, and ./song gives ./song.wav instead of a bare .wav. If the result equals the input path, the helper returns song-converted.wav instead. An ordinary song.m4a still gives song.wav, standard input still gives INPUT and converted.wav, and the placeholder path INPUT still gives INPUT.wav. I build this with plain string operations, because std::filesystem would bring a new header for very little.

The risk is low, because nothing here runs as a verdict on whether an input is readable. The signatures are consulted only after libsndfile has refused, so a short one such as the two bytes of AC-3 cannot turn away a file that opens today. The wording for the six existing cases also stays, apart from the corrected output name. Input that matches nothing still gets the generic text with libsndfile's reason.

Tests should pin the message for one new audio format and one compressed file, the latter saying to unpack and offering no conversion command. The tagged AAC case deserves a run through a file, a stream and memory, with one tag whose size uses more than one byte: size bytes 0, 0, 2, 1 mean 257 and put the audio at offset 267. A tag with a footer, a tag with a size byte whose top bit is set and a tag cut off by the end of the input cover the remaining branches. For the output name, song.m4a, song.wav, takes.2024/song and ./song are enough.

@@ -28,6 +28,42 @@
 const char* kAcceptedInputs =
     "accepted: WAV, AIFF, FLAC, MP3, Ogg and the other formats 've info' lists, or raw PCM "
     "with --raw";
+
+// What helps with an input libsndfile cannot read: converting it, or unpacking it first.
+enum class Remedy { kConvert, kUnpack };
+
+struct UnreadableFormat {
+    std::string_view name;
+    Remedy remedy;
+};
+
+struct FormatSignature {
+    std::string_view firstBytes;
+    UnreadableFormat format;
+};
+
+// Formats people have that libsndfile cannot read, where fixed first bytes tell them.
+constexpr FormatSignature kUnreadableSignatures[] = {
+    {"ADIF", {"AAC", Remedy::kConvert}},
+    {"\x30\x26\xB2\x75", {"WMA", Remedy::kConvert}},
+    {"wvpk", {"WavPack", Remedy::kConvert}},
+    {"MAC ", {"Monkey's Audio", Remedy::kConvert}},
+    {"TTA1", {"True Audio", Remedy::kConvert}},
+    {"MPCK", {"Musepack", Remedy::kConvert}},
+    {"MP+", {"Musepack", Remedy::kConvert}},
+    {"DSD ", {"DSF (DSD)", Remedy::kConvert}},
+    {"FRM8", {"DFF (DSD)", Remedy::kConvert}},
+    {"#!AMR", {"AMR", Remedy::kConvert}},
+    {"\x0B\x77", {"AC-3", Remedy::kConvert}},
+    {"\x1A\x45\xDF\xA3", {"Matroska/WebM", Remedy::kConvert}},
+    {"FLV\x01", {"FLV", Remedy::kConvert}},
+    {"PK\x03\x04", {"a ZIP archive", Remedy::kUnpack}},
+    {"7z\xBC\xAF\x27\x1C", {"a 7z archive", Remedy::kUnpack}},
+    {"\x1F\x8B", {"a gzip file", Remedy::kUnpack}},
+    {"BZh", {"a bzip2 file", Remedy::kUnpack}},
+    {"\xFD" "7zXZ", {"an xz file", Remedy::kUnpack}},
+    {"\x28\xB5\x2F\xFD", {"a zstd file", Remedy::kUnpack}},
+};
 
 std::string logOf(SNDFILE* file) {
     std::string log(16384, '\0');
@@ -93,35 +129,64 @@
     }
 }
 
-// Formats people have that libsndfile cannot read, recognised by their first bytes.
-std::optional<std::string> unreadableFormatName(std::string_view head) {
-    if (head.size() >= 8 && head.substr(4, 4) == "ftyp") return "M4A/MP4 (AAC or ALAC)";
-    if (head.size() >= 4 && head.substr(0, 4) == "ADIF") return "AAC";
+// Recognises a format libsndfile cannot read by the bytes identifyingBytes() returns.
+std::optional<UnreadableFormat> unreadableFormat(std::string_view head) {
+    if (head.size() >= 8 && head.substr(4, 4) == "ftyp")
+        return UnreadableFormat{"M4A/MP4 (AAC or ALAC)", Remedy::kConvert};
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
         (static_cast<unsigned char>(head[1]) & 0xF6) == 0xF0)
-        return "AAC (ADTS)";
-    if (head.size() >= 4 && head.substr(0, 4) == "\x30\x26\xB2\x75") return "WMA";
-    if (head.size() >= 4 && head.substr(0, 4) == "wvpk") return "WavPack";
-    if (head.size() >= 4 && head.substr(0, 4) == "MAC ") return "Monkey's Audio";
+        return UnreadableFormat{"AAC (ADTS)", Remedy::kConvert};
+    for (const FormatSignature& signature : kUnreadableSignatures)
+        if (head.substr(0, signature.firstBytes.size()) == signature.firstBytes)
+            return signature.format;
     return {};
 }
 
-std::string readHead(int fd) {
-    char head[16];
-    ssize_t got = pread(fd, head, sizeof head, 0);
-    return got > 0 ? std::string(head, static_cast<size_t>(got)) : std::string();
+// The bytes that tell a format: the input's first ones, or those behind an ID3v2 tag, which
+// taggers put in front of AAC as well as MP3.
+std::string identifyingBytes(const HeaderBytesAt& bytesAt) {
+    constexpr size_t kHeadBytes = 16;
+    constexpr size_t kTagHeaderBytes = 10;
+    std::string head = bytesAt(0, kHeadBytes);
+    if (head.size() < kTagHeaderBytes || head.compare(0, 3, "ID3") != 0) return head;
+    // The tag's size without its header: four bytes of seven bits each.
+    int64_t tagBytes = 0;
+    for (size_t i = 6; i < kTagHeaderBytes; ++i) {
+        auto byte = static_cast<unsigned char>(head[i]);
+        if (byte & 0x80) return head;
+        tagBytes = (tagBytes << 7) | byte;
+    }
+    // A footer, as long as the header, is not counted in the size either.
+    if (head[5] & 0x10) tagBytes += kTagHeaderBytes;
+    return bytesAt(static_cast<int64_t>(kTagHeaderBytes) + tagBytes, kHeadBytes);
+}
+
+// The WAV to suggest for a converted input: beside it, and never the input itself.
+std::string convertedName(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.find_last_of('.');
+    bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string stem = hasExtension ? path.substr(0, dot) : path;
+    std::string converted = stem + ".wav";
+    return converted == path ? stem + "-converted.wav" : converted;
 }
 
 [[noreturn]] void refuseUnreadable(const std::string& description, const std::string& path,
                                    const std::string& head) {
     std::string reason = sndfileErrorText(nullptr);
-    if (auto name = unreadableFormatName(head)) {
-        std::string source = path == "-" ? "-" : path;
+    if (auto format = unreadableFormat(head)) {
+        if (format->remedy == Remedy::kUnpack)
+            throw ToolError(fmt::format(
+                "{} is {}, which libsndfile cannot read; unpack it first and use the audio file "
+                "inside",
+                description, format->name));
+        const bool named = path != "-";
         throw ToolError(fmt::format(
             "{} is {}, which libsndfile cannot read; convert it first, for example with "
-            "'ffmpeg -i {} {}.wav'",
-            description, *name, source == "-" ? "INPUT" : source,
-            source == "-" ? "converted" : source.substr(0, source.find_last_of('.'))));
+            "'ffmpeg -i {} {}'",
+            description, format->name, named ? path : "INPUT",
+            named ? convertedName(path) : "converted.wav"));
     }
     throw ToolError(fmt::format("{} is not audio that ve can read ({}); {}", description, reason,
                                 kAcceptedInputs));
@@ -184,14 +249,15 @@
         return source;
     }
     std::unique_ptr<SndfileSource> source(new SndfileSource(description));
-    std::string head = readHead(fd);
+    const HeaderBytesAt bytesAt = [fd](int64_t offset, size_t count) {
+        return bytesOfFile(fd, offset, count);
+    };
+    // Read before the open: should that fail, fd may be closed.
+    std::string head = identifyingBytes(bytesAt);
     try {
         struct stat status {};
         fstat(fd, &status);
-        checkHeader(
-            description,
-            [fd](int64_t offset, size_t count) { return bytesOfFile(fd, offset, count); },
-            status.st_size);
+        checkHeader(description, bytesAt, status.st_size);
     } catch (...) {
         if (!fromStdin) close(fd);
         throw;
@@ -210,10 +276,10 @@
     source->byteInput_ = std::move(input);
     source->streamReader_ = std::make_unique<ForwardOnlyReader>(*source->byteInput_);
     ForwardOnlyReader& reader = *source->streamReader_;
-    ChunkHeaderCheck check = checkHeader(
-        source->description_,
-        [&reader](int64_t offset, size_t count) { return reader.headerBytesAt(offset, count); },
-        -1);
+    const HeaderBytesAt bytesAt = [&reader](int64_t offset, size_t count) {
+        return reader.headerBytesAt(offset, count);
+    };
+    ChunkHeaderCheck check = checkHeader(source->description_, bytesAt, -1);
     // The parser sees the chunks that were checked and no more.
     if (check.walkedTo >= 0) reader.endHeaderAt(check.walkedTo);
     SF_INFO info{};
@@ -222,7 +288,7 @@
     if (!source->file_)
         refuseUnreadable(source->description_,
                          source->description_ == "standard input" ? "-" : "INPUT",
-                         source->streamReader_->leadingBytes(16));
+                         identifyingBytes(bytesAt));
     source->streamReader_->forgetHistory();
     source->inspect(info);
     // libsndfile's block decoders decode every block the header promises, whether its bytes
@@ -239,22 +305,18 @@
 std::unique_ptr<SndfileSource> SndfileSource::openMemory(const uint8_t* data, size_t size,
                                                          std::string description) {
     std::unique_ptr<SndfileSource> source(new SndfileSource(std::move(description)));
-    checkHeader(
-        source->description_,
-        [data, size](int64_t offset, size_t count) {
-            if (offset < 0 || static_cast<size_t>(offset) >= size) return std::string();
-            size_t taken = std::min(count, size - static_cast<size_t>(offset));
-            return std::string(reinterpret_cast<const char*>(data) + offset, taken);
-        },
-        static_cast<int64_t>(size));
+    const HeaderBytesAt bytesAt = [data, size](int64_t offset, size_t count) {
+        if (offset < 0 || static_cast<size_t>(offset) >= size) return std::string();
+        size_t taken = std::min(count, size - static_cast<size_t>(offset));
+        return std::string(reinterpret_cast<const char*>(data) + offset, taken);
+    };
+    checkHeader(source->description_, bytesAt, static_cast<int64_t>(size));
     source->memoryReader_ = std::make_unique<MemoryReader>(data, size);
     SF_INFO info{};
     source->file_ = sf_open_virtual(source->memoryReader_->io(), SFM_READ, &info,
                                     source->memoryReader_->user());
     if (!source->file_)
-        refuseUnreadable(
-            source->description_, "INPUT",
-            std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 16)));
+        refuseUnreadable(source->description_, "INPUT", identifyingBytes(bytesAt));
     source->seekable_ = true;
     source->inspect(info);
     return source;
